The test for calls that must not wait behind slow requests covers only the state query and uploads. Logins and the host-member list carry the same promise but go unchecked there. Cover both while the slow calls are pending, so that a blocking regression is caught.

StateQueryNeverWaitsBehindSlowRequests holds an upload and a settings read in flight, makes other calls, and then expects upload_done and read_done to be false still. The comment above the test names the state query and uploads as the calls that use their own handles. The locking notes for Device promise more: login and the host-member list also use fresh handles and never take the requests_ mutex. Nothing in this test checks that promise for those two calls.

The gap has a concrete effect. Suppose GetCompereList starts to take requests_. Today this test never calls it, so read_done is still false at the end and both EXPECT_FALSE checks pass. With the list requested here, the call sits behind the held settings read, read_done becomes true before the list is answered, and the check after it fails. With the locking as documented, the list returns a value of at least 0, Login with kUser and PasswordMd5() returns 0, and both flags are still false.

I extend this test instead of writing a separate one, because the held upload and read are exactly the situation both calls need, and a second test would spend another long delay. The list gets its own check of read_done with a message, so a failure points at the list and not at the login after it. The login goes last because it replaces the session, and I want the other calls to run on the session the test starts with. The held calls were sent with the earlier session and must still succeed; the receiver probably keeps older sessions valid after a new login.

For the list I only require a non-negative result, since its content does not matter to the question of waiting. The closing flag checks stay as they are and now cover four calls, so their comment has to say so. The comment above the test also has to name the host-member list and logins. I keep the test name, as the state query is still checked first and the comment states the full scope.

@@ -98,8 +98,9 @@
     EXPECT_EQ(fleet.Snapshot(kMac).files.size(), 4u);
 }
 
-// Requests on the persistent handle wait for each other; the state query and
-// uploads use handles of their own and wait for nobody.
+// Requests on the persistent handle wait for each other; the state query, the
+// host-member list, logins and uploads use handles of their own and wait for
+// nobody.
 TEST_F(DeviceConcurrencyTest, StateQueryNeverWaitsBehindSlowRequests) {
     const std::string image = dir.Write("load.jpg", std::string(100000, 'l'));
     // Holds back the receiver's answers for both sections, so the upload and the settings read
@@ -139,8 +140,16 @@
     // A second upload, on a handle of its own, completes while the first upload for index 2 is
     // still held.
     EXPECT_EQ(device->SetScreen(0, nullptr, 0, second.c_str()), 0);
-    // Both delayed calls are still pending, which shows that the query and the upload above did
-    // not wait for them.
+    // The host-member list is a read like the held GetNetConfig, but it has a handle of its own
+    // and must be answered while that read is still pending.
+    CompereList list{};
+    EXPECT_GE(device->GetCompereList(list), 0);
+    EXPECT_FALSE(read_done.load()) << "the host-member list waited for the settings read";
+    // A login must not wait either. It comes last because it replaces the session that the calls
+    // above use.
+    EXPECT_EQ(device->Login(kUser, PasswordMd5().c_str()), 0);
+    // Both delayed calls are still pending, which shows that none of the four calls above waited
+    // for them.
     EXPECT_FALSE(upload_done.load());
     EXPECT_FALSE(read_done.load());
     // get() blocks until each delayed call finishes, and both must still succeed.
